The GitLab list endpoints (labels, events, issues, merge requests and notes) do work proportional to the whole list on every request, even though a client receives a single page. The JSON of every matching item is built and most of it is then thrown away, so a client paging through a long list pays for the full list again on each page. Producing a page should only cost the JSON of the items on that page. Response bodies, item order, the state filter and the paging headers, including X-Total, must stay exactly as they are.

The cost comes from the parameter type of `list_response`. It takes a `std::vector<Json>`, so a handler has to turn each matching item into a `Json` object before it can call the function. Only inside `list_response` is the page read from the query and the slice computed. By then the expensive work is finished, and the loop from `slice.begin` to `slice.end` merely picks out the few objects that the client asked for.

Take the example in the comment above `list_response`, 45 items with `per_page=20&page=3`. Today the handler builds 45 JSON objects, the loop moves items 40 to 44 into the body, and the other 40 objects are destroyed unused. A client that reads all three pages therefore causes 135 objects to be built in order to receive 45. The waste grows with the length of the list, while the page size stays bounded by `max_page_size`.

These objects are not cheap. `Json` is `nlohmann::ordered_json`, so each one holds its own keys, strings and nested values, and an issue or a note also carries its text. Labels may well be the worst case: with `with_counts` set, the builder has to supply issue and merge request counts for each label, which probably means going over the project's items once per label. Doing that for labels that never leave the server is the least useful work of all.

The existing code already avoids copying, because the page's items are moved into the body. So there is nothing left to gain in how the finished objects are handed over. The gain lies in not creating them, which means that the slice has to be known before any JSON is built.

I could let each handler parse the page and cut its own list before building. That would spread the paging over five handlers, and each would then have to pass the full count back so that `add_gitlab_paging` can still report the total. Keeping the slice in `list_response` is better, since the function already owns the page, the slice and the headers. What it needs instead of finished objects is a list of pointers to the model items, plus a way to turn one item into JSON.

So `list_response` becomes a template over the item type and over a callable `to_json`. It takes a `const std::vector<const Item*>&` and calls `to_json(*items[i])` only inside the slice loop. `items.size()` is still the number of filtered items, so `slice_page` and `add_gitlab_paging` receive the same numbers as before. I prefer a template parameter to `std::function` here: the callers are all local to this file, and the lambdas can then be called directly, without type erasure.

This suits the handlers well. `list_labels`, `list_events` and `list_notes` already hold their items as vectors of `const` pointers by the time they start building JSON: `labels`, `events` and `sorted`. Each of them can pass that vector on directly with a short lambda that makes the same `gitlab_json` call as its loop makes now. The ordering that precedes this step is untouched, so the sequence of items cannot change. I am leaving the sorts as full sorts, because comparing pointers' targets is small work next to building JSON.

`list_issues` and `list_merge_requests` have no pointer vector yet, since they filter and build in one loop. Both walk the stored items from the back and test each with `state_matches`. They need a selection step that yields pointers in the same reverse order, and because the two loops differ only in the item type, one template, `select_by_state`, can serve both. `GitlabIssue` and `GitlabMergeRequest` each have a `state` string, which is all that it needs.

That also removes a smaller repeated cost. `state_matches` calls `query.get("state")` for each item, and `QueryParams::get` returns an optional string by value, so a fresh `wanted` string is made for every issue in the project. The query cannot change during the walk. Once the building of JSON is limited to the page, this lookup would be one of the few things still done per stored item, so `select_by_state` reads `wanted` once and keeps the comparison with `"all"` in a bool.

The filter has to keep its exact meaning. A missing `state` falls back to `"all"`, and an explicit `"all"` admits each item too. Any other value must equal the item's state exactly. Suppose a project stores three issues, opened, closed, opened, in that order. With `state=opened` the present loop emits the third and then the first, and the new selection points to the third and then the first. With `state=Opened` both give an empty list, because the comparison is case-sensitive.

The edges of paging stay with `slice_page`, which I do not touch. For an empty list, or for a slice that contains nothing, the loop does not run and the body is the empty array that `Json::array()` creates. The difference is that an empty slice of a 45-item list no longer costs 45 builds; it costs none. When everything fits on one page, each item is built once, as today, and only the intermediate vector of JSON objects disappears.

Holding pointers raises the question of lifetime. They point into the vectors of the simulator's world, which the handler reads through the `const` state in `RequestContext`. Requests that only read share the simulator's lock and a writer runs alone, so those vectors cannot grow or move while a list is being answered. The pointers and the lambdas also live no longer than the handler's own call, because `list_response` uses them immediately, so capturing by reference is safe.

There is one theoretical difference: if a builder threw for some item, today any page of that list would fail, whereas afterwards only the page holding that item would. The builders appear to be plain conversions of the model, so I do not expect this to occur in practice. It still has to be checked that they have no side effects, but they take a context of `const` references, so that is very likely.

Tests should pin down that nothing visible moves. For a list longer than one page, the pages joined together should equal the list fetched with a `per_page` large enough to hold it, and X-Total should be the filtered count on each page. For issues and merge requests, the same should hold with a `state` given, and an unknown state should give an empty array with a total of 0. For labels, `with_counts=true` on a second page should still give the counts for that page's labels.

@@ -32,15 +32,18 @@
   return {context.state.world.gitlab, context.state.urls};
 }
 
-// Takes the whole filtered and ordered list, so X-Total counts every item. Only the page's items
-// are moved into the body, which leaves items.size() unchanged for the headers. Example: 45 items
-// with per_page=20&page=3 give items 40 to 44.
-SimResponse list_response(const RequestContext& context, std::vector<Json> items) {
+// Takes pointers to the whole filtered and ordered list, so X-Total counts every item. to_json
+// turns one item into its JSON and is called only for the items of the requested page, because
+// building JSON is the costly part of a list. Example: 45 items with per_page=20&page=3 build
+// items 40 to 44 and no others.
+template <class Item, class ToJson>
+SimResponse list_response(const RequestContext& context, const std::vector<const Item*>& items,
+                          const ToJson& to_json) {
   const PageRequest page =
       parse_page_request(context.request.query, default_page_size, max_page_size);
   const PageSlice slice = slice_page(items.size(), page);
   Json body = Json::array();
-  for (std::size_t i = slice.begin; i < slice.end; ++i) body.push_back(std::move(items[i]));
+  for (std::size_t i = slice.begin; i < slice.end; ++i) body.push_back(to_json(*items[i]));
   SimResponse response = json_response(200, body);
   add_gitlab_paging(response, context.state.urls.base, context.request, page, slice, items.size());
   return response;
@@ -111,13 +114,11 @@
         a->name.begin(), a->name.end(), b->name.begin(), b->name.end(),
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
   });
-  // Read once and passed through to every label's JSON builder.
+  // Read once and passed through to the JSON builder of each label on the page.
   const bool with_counts = query_flag(context.request.query, "with_counts");
-  std::vector<Json> items;
-  for (const GitlabLabel* label : labels) {
-    items.push_back(gitlab_json::label(json_context(context), project, *label, with_counts));
-  }
-  return list_response(context, std::move(items));
+  return list_response(context, labels, [&](const GitlabLabel& label) {
+    return gitlab_json::label(json_context(context), project, label, with_counts);
+  });
 }
 
 // GitLab's target_type filter names targets in snake case; any note kind counts as "note".
@@ -173,49 +174,48 @@
     }
     return ascending ? a->id < b->id : a->id > b->id;
   });
-  std::vector<Json> items;
-  for (const GitlabEvent* event : events) {
-    items.push_back(gitlab_json::event(json_context(context), project, *event));
-  }
-  return list_response(context, std::move(items));
-}
-
-bool state_matches(const QueryParams& query, const std::string& state) {
+  return list_response(context, events, [&](const GitlabEvent& event) {
+    return gitlab_json::event(json_context(context), project, event);
+  });
+}
+
+// Points to the stored issues or merge requests that the state parameter admits. Walks them from
+// the back, so the list comes out in reverse of storage order; no other sort is applied.
+template <class Item>
+std::vector<const Item*> select_by_state(const QueryParams& query,
+                                         const std::vector<Item>& stored) {
   // A missing state means all. Any other value, such as "opened", must equal the item's state
-  // exactly, so an unknown value lists nothing.
+  // exactly, so an unknown value lists nothing. The query is read once, not once per item.
   const std::string wanted = query.get("state").value_or("all");
-  return wanted == "all" || wanted == state;
+  const bool all = wanted == "all";
+  std::vector<const Item*> selected;
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    if (all || it->state == wanted) selected.push_back(&*it);
+  }
+  return selected;
 }
 
 SimResponse list_issues(RequestContext& context) {
   const auto project_lookup = resolve_project(context);
   if (!project_lookup) return refused(project_lookup.error());
   const std::size_t project = project_lookup.value();
-  const auto& issues = context.state.world.gitlab.projects[project].issues;
-  std::vector<Json> items;
-  // Walks the stored issues from the back, so the list comes out in reverse of storage order; no
-  // other sort is applied.
-  for (auto it = issues.rbegin(); it != issues.rend(); ++it) {
-    if (state_matches(context.request.query, it->state)) {
-      items.push_back(gitlab_json::issue(json_context(context), project, *it));
-    }
-  }
-  return list_response(context, std::move(items));
+  const auto issues = select_by_state(context.request.query,
+                                      context.state.world.gitlab.projects[project].issues);
+  return list_response(context, issues, [&](const GitlabIssue& issue) {
+    return gitlab_json::issue(json_context(context), project, issue);
+  });
 }
 
 SimResponse list_merge_requests(RequestContext& context) {
   const auto project_lookup = resolve_project(context);
   if (!project_lookup) return refused(project_lookup.error());
   const std::size_t project = project_lookup.value();
-  const auto& requests = context.state.world.gitlab.projects[project].merge_requests;
-  std::vector<Json> items;
-  // Uses the same reverse walk and state filter as list_issues.
-  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-    if (state_matches(context.request.query, it->state)) {
-      items.push_back(gitlab_json::merge_request(json_context(context), project, *it));
-    }
-  }
-  return list_response(context, std::move(items));
+  const auto requests = select_by_state(
+      context.request.query, context.state.world.gitlab.projects[project].merge_requests);
+  // Lists carry the basic shape, so no MergeRequestShape is passed.
+  return list_response(context, requests, [&](const GitlabMergeRequest& request) {
+    return gitlab_json::merge_request(json_context(context), project, request);
+  });
 }
 
 // Where a noteable lives: the project's index, the kind, and the position in that project's issues
@@ -288,12 +288,9 @@
     }
     return ascending ? a->id < b->id : a->id > b->id;
   });
-  std::vector<Json> items;
-  for (const GitlabNote* note : sorted) {
-    items.push_back(
-        gitlab_json::note(json_context(context), target.project, kind, target.index, *note));
-  }
-  return list_response(context, std::move(items));
+  return list_response(context, sorted, [&](const GitlabNote& note) {
+    return gitlab_json::note(json_context(context), target.project, kind, target.index, note);
+  });
 }
 
 // Every route added here is a GET under /api/v4; the router also lets HEAD requests reach them.
